When the active window closes, the desktop brings forward whichever window was enrolled first. With three windows open, that can skip the one the player just came from. It can also pick a window that is hidden or was never shown, and asking such a window for the focus makes it active too.

Closing the active window should return to the most recently active window that is still on screen, or leave no window active if there is none. Asking a window that is not on screen for the focus should fail and change nothing. Otherwise, keyboard focus goes somewhere the player cannot see.

The choice of the next window is made in `Desktop::forget`. It erases the closing form from `forms_` and, if no form is active afterwards, calls `activate` on `forms_.front()`. `enrol` appends each form with `push_back`, and `activate` sets `active_` without touching the list. The front is therefore the window that was enrolled first, whatever has happened since. The comment there promises that the window left behind becomes active again, but that is only sure to hold when a single other window exists and it is on screen.

Take three shown windows, enrolled and activated in the order main, map, dialog. When the dialog closes, `forms_` holds main and map, so `front()` gives main, although the player was in map before opening the dialog. If `forms_` runs from most to least recently active instead, it reads dialog, map, main before the close and map, main after it, so map comes back.

The second weakness is that nothing checks whether the front window can be seen. A form enrols itself when it is created, which can be well before it is shown. Suppose a main window is created first and a small start window is shown and then closed. Today `forget` makes the unshown main window active and calls `activateObserver` for it. When the main window is shown later, `activate` probably runs again, but it returns at once because `active_` already equals that form, so the observer hears nothing at the moment that matters. With the check in place, `active_` stays null after the start window closes, and the later activation takes full effect.

`setFocus` has the same gap for a form. An ordinary control is refused unless its form is `shown()`, but the `Kind::Form` branch calls `activate` straight away. The header says that `setFocus` returns false and changes nothing for a control that cannot take the focus, so a window that is not on screen should get that answer. The test has to come before `activate`, because by the time `activate` returns, the active window has changed and the observers have been told.

For "on screen" I use `shown()` together with `visible()`. `shown()` alone would probably accept a window that was shown once and then hidden with `setVisible(false)`. I deliberately leave `enabled()` out. A window may be disabled while a dialog stands in front of it and enabled again only after the dialog is gone, and passing over it in `forget` would then choose the wrong window or none at all.

I keep the recency in the order of `forms_` rather than in a separate history or a counter on each form. The vector already holds every enrolled form, and `forget` already erases from it, so a closed window cannot linger in a second list. `activate` moves the form to the front with `std::rotate`, which keeps the relative order of the others, so the previously active window ends up directly behind it. `enrol` still appends, which is right for a window that has never been active. `controlDestroyed` also loops over `forms_`, but it only clears matching `lastFocus` pointers, so the order makes no difference to it.

I considered putting the on-screen check inside `activate`, which would cover both paths at once. However, `Form` calls `desktop_.activate(*this)` itself, and it may do so before it marks itself as shown. A refusal there could stop a window from becoming active on its first showing. `activate` therefore keeps accepting any form, and the checks sit in the two places where the desktop picks a window itself or is asked for the focus. In `forget` the candidate is found before `activate` is called, because `activate` now reorders the vector and must not do so during a search.

Callers can notice three things. `activeForm()` can be null while forms still exist, if none of them is on screen. `setFocus` on a hidden or unshown form returns false. With several windows open, closing the active one can lead to a different window than before. Code that reads `activeForm()` while only unshown forms exist still has to be checked for the null case.

A test should show three windows, close the last and expect the second, then repeat this after reactivating the first and expect the first. It should hide the middle window and check that closing the last one skips it. It should also close the only shown window beside an unshown one, and expect a null `activeForm()` and no `activateObserver` call. Finally, `setFocus` on an unshown form should return false and leave both the active window and the focus as they were.

@@ -1,4 +1,6 @@
 #include "forms/desktop.h"
+
+#include <algorithm>
 
 namespace hn {
 
@@ -10,6 +12,27 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || c == 0x2025 || c == 0x2605;
+}
+
+// A window the player can see: it has been shown and is not hidden. A disabled
+// window counts too, since it may only be waiting for a dialog to close.
+bool onScreen(const Form& form)
+{
+    return form.shown() && form.visible();
+}
+
+// Puts a window ahead of the others, which keep their order.
+void moveToFront(std::vector<Form*>& forms, Form& form)
+{
+    const auto it = std::find(forms.begin(), forms.end(), &form);
+    if (it != forms.end()) std::rotate(forms.begin(), it, it + 1);
+}
+
+// The first window of the list that is on screen; null when there is none.
+Form* firstOnScreen(const std::vector<Form*>& forms)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(), [](const Form* f) { return onScreen(*f); });
+    return it != forms.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -25,7 +48,12 @@
 
 Desktop::Desktop() : measure(&gridMeasure_) {}
 
-void Desktop::enrol(Form& form) { forms_.push_back(&form); }
+void Desktop::enrol(Form& form)
+{
+    // The list runs from the most recently active window to the least recent.
+    // A new window has not been active yet, so it goes last.
+    forms_.push_back(&form);
+}
 
 void Desktop::controlDestroyed(Control& c)
 {
@@ -39,7 +67,10 @@
 bool Desktop::setFocus(Control& c)
 {
     if (c.kind() == Kind::Form) {
-        activate(static_cast<Form&>(c));
+        Form& window = static_cast<Form&>(c);
+        // A window that is hidden, or was never shown, cannot take the focus.
+        if (!onScreen(window)) return false;
+        activate(window);
         if (focus_ && focus_->form() == &c) return true;
         focus_ = nullptr;
         if (focusObserver) focusObserver(nullptr);
@@ -66,6 +97,8 @@
 {
     if (active_ == &form) return;
     active_ = &form;
+    // The window that was active until now comes right behind this one.
+    moveToFront(forms_, form);
     // A window that comes back to the front gets back the control that had its focus.
     Control* back = form.lastFocus;
     focus_ = back && back->reachable() ? back : nullptr;
@@ -79,8 +112,11 @@
     if (focus_ == &form) focus_ = nullptr;
     if (active_ == &form) active_ = nullptr;
     std::erase(forms_, &form);
-    // The window left behind becomes the active one again.
-    if (!active_ && !forms_.empty()) activate(*forms_.front());
+    if (active_) return;
+    // The window that was active before becomes the active one again. Windows
+    // that are not on screen are passed over; when no other is left, none is
+    // active until the next call of activate.
+    if (Form* behind = firstOnScreen(forms_)) activate(*behind);
 }
 
 }  // namespace hn
